In the projector zoom submenu, "Podle obrazovky" does not say which percentage it stands for, and the note about the next start does not say what will change. Pointing at either should reveal the actual percentages, so a teacher can judge them before restarting. Item texts stay unchanged.

The fixed steps are labelled by textStupne, so their percentages are plain to read. The item made with data 0 shows only textPodleObrazovky(), although the setting holds a concrete factor for it in podleObrazovky(). The disabled poSpusteni item has the same gap: it appears while the setting's factor differs from zvetseniBehu(), but it names neither of the two factors. The user learns that something changes at the next start, but not from what to what.

Putting the numbers into the labels would be the shortest way, but at least one test finds the note by comparing its text with textPoSpusteni(), and the screen item is probably looked up by its text too. I therefore leave both texts alone and use tool tips. QMenu does not display action tool tips by default, so the submenu has to turn them on with setToolTipsVisible. The steps get no tool tip of their own, because their labels already say everything.

I fill the tool tips on the submenu's aboutToShow rather than on the setting's change signals. A new screen measurement might not raise a signal while a fixed step is chosen, and I would have to check that. Reading the values when the submenu opens avoids the question. The screen factor has a default of 150 before anything is measured, so the wording gives the factor for the screen without claiming that it was measured.

Take a run at 100 % with the setting on, the screen item chosen and a stored screen factor of 150. Today the two items show only their general texts. With the change, the screen item's tool tip reads "Zvětšení podle obrazovky: 150 %" and the note's reads "Teď 100 %, po novém spuštění 150 %." If a run at 150 % has the setting turned off, the note's tool tip reads "Teď 150 %, po novém spuštění 100 %.", because zvetseni() is then 100. A test should open the submenu, compare both tool tips, change the setting, open it again and confirm that the tool tips follow while the texts stay the same.

@@ -36,7 +36,7 @@
     };
     // 0 is never one of the steps' data here, so the screen item is told from the steps by its
     // data alone.
-    polozka(textPodleObrazovky(), 0);
+    QAction* podleObrazovky = polozka(textPodleObrazovky(), 0);
     for (const int procent : stupneZvetseni)
         polozka(textStupne(procent), procent);
     podnabidka->addSeparator();
@@ -44,6 +44,21 @@
     // zvetseniBehu(), the factor this run was started with.
     QAction* poSpusteni = podnabidka->addAction(textPoSpusteni());
     poSpusteni->setEnabled(false);
+
+    // The texts of these two items name no factor, so their tool tips do. A menu shows tool tips
+    // only when told to; they are written each time the submenu opens, from the setting as it is
+    // then.
+    podnabidka->setToolTipsVisible(true);
+    QObject::connect(podnabidka, &QMenu::aboutToShow, podnabidka,
+        [&nastaveni, podleObrazovky, poSpusteni] {
+            const QString obrazovky = textStupne(nastaveni.podleObrazovky());
+            podleObrazovky->setToolTip(
+                QStringLiteral("Zvětšení podle obrazovky: %1").arg(obrazovky));
+            const QString ted = textStupne(zvetseniBehu());
+            const QString priste = textStupne(nastaveni.zvetseni());
+            poSpusteni->setToolTip(
+                QStringLiteral("Teď %1, po novém spuštění %2.").arg(ted, priste));
+        });
 
     // The handlers live as long as the submenu, so the guarded pointer lets them skip measuring
     // once the main window is gone.
